When a Synchronize call that runs on the main thread itself waits for another thread with WaitFor, and that thread has its own Synchronize call queued right behind, the program hangs for good. The wait should run the queued call, so that the other thread can finish. It is fine that the later call then runs inside the earlier one. Calls should still start in the order they were queued, and CheckSynchronize should still leave calls queued after it began for the next time. Finishing or queuing one call should also stop waking threads waiting for something else.

The hang comes from how CheckSynchronize takes its work. It swaps the whole of queue.calls into a local deque named batch and then runs the batch entry by entry. From the swap on, the shared queue is empty, although calls that have not run yet are still waiting in the local variable of one stack frame.

That matters because WaitFor on the main thread decides whether there is something to run by looking at queue.calls only. Suppose threads A and B have both queued a call, and the function from A calls WaitFor on B. The nested wait sees an empty queue and B not finished, so it sleeps. B cannot finish, because it is blocked in Synchronize until its call is done, and its call is in the batch of the outer CheckSynchronize, which is below the sleeping wait on the same stack.

This is not an exotic use of the class. The contract of WaitFor says that on the main thread it runs queued Synchronize calls while it waits, so that a thread blocked in Synchronize can finish, and the destructor makes the same promise. A status handler that decides to shut down another worker is an ordinary thing to run through Synchronize, and whether it hangs today depends only on whether the other worker queued its call before or after the swap.

The direct cure is to leave every call in the shared queue until the moment it runs. CheckSynchronize then takes one call from the front, runs it with the mutex free, and comes back for the next. A nested WaitFor finds the remaining calls where it already looks for them, and no second place has to know about an outer batch.

Taking calls one at a time has a trap, however. If the loop simply runs until the queue is empty, a thread that queues a new call as soon as the previous one returns can keep the main thread in CheckSynchronize indefinitely. The swap prevents that today, because anything queued later goes into the fresh deque and waits for the next CheckSynchronize. I want to keep this bound, since an event loop relies on CheckSynchronize coming back.

Counting the calls at entry and running that many is the obvious bound, but it is wrong with nesting. If the outer call counts two and the nested wait runs the second one, the outer loop still believes that one is owed to it and takes a call that was queued later. So I give each PendingCall a ticket from a counter in SyncQueue, assigned under the mutex as it is queued. CheckSynchronize reads nextTicket at entry as its limit and stops at the first call whose ticket is not below that limit, whoever ran the ones before it.

With values: A queues ticket 0, B queues ticket 1, and the main thread calls CheckSynchronize. Under the present lines the batch holds both calls and queue.calls is empty, so WaitFor on B inside the function from A never returns. Under the new lines the limit is 2 and only ticket 0 is taken. The nested WaitFor sees ticket 1, and the inner CheckSynchronize, also with limit 2, runs it. B returns from Synchronize, finishes and wakes the main thread, and the function from A completes. The outer loop finds the queue empty and returns true, because it ran one call itself.

A second example shows the bound. With limit 2, a third thread queues ticket 2 while ticket 0 runs and nothing nests. The loop runs tickets 0 and 1, sees 2 at the front and stops, so that call waits for the next CheckSynchronize, exactly as it does with the swap.

The order needs a word. Calls still start in the order in which they were queued, because every taker pops the front. What changes is that a later call can now start and finish while an earlier one is still running, if the earlier one waits for a thread or calls CheckSynchronize itself. A function that runs a nested event loop could probably notice this too, as the application's wake-up posts CheckSynchronize to the Qt event loop. I accept that, since running the later call during the wait is the only way the awaited thread can get on.

The same queue has a second weakness that belongs to this rework. One condition variable, changed, serves every kind of waiter: threads blocked in Synchronize, threads in WaitFor and the main thread. It is signalled with notify_all when a call is queued, when a call is done and when a thread ends. With three workers blocked in Synchronize, finishing their calls one by one can wake three, then two, then one of them, where three wake-ups in all would do. The read thread asks for time-critical priority and reports its status through Synchronize, so needless wake-ups of such a thread are worth avoiding.

I therefore split the signal by who waits. Each PendingCall carries its own condition variable, returned, on which only its caller sleeps. The main thread sleeps on mainWake, which is signalled for a queued call and for the end of a thread. Other threads in WaitFor sleep on threadEnded. Since only one thread is ever the main thread, notify_one is enough for mainWake, while threadEnded needs notify_all because several threads may wait for different ends.

Putting a condition variable into an object on the caller's stack calls for care about its lifetime. RunCall sets done and signals returned while it holds the queue mutex. The caller can only see done after it reacquires that mutex, so it cannot leave Synchronize and destroy the call while the main thread is still signalling it. Signalling after the unlock would open exactly that window. The error is still moved into the call, so the main thread keeps no reference to the exception.

WaitFor splits into two branches that match the two signals. On the main thread it still loops, and it still runs queued calls even if the awaited thread has finished by the time it wakes. On any other thread it is a single wait for finished. One case remains impossible by nature: a function that waits for the very thread that queued it cannot succeed, because that thread is blocked until the function returns.

A test should queue calls from two workers before the main thread drains, let the first function call WaitFor on the second worker, and check that both functions ran, that the second ran inside the first, and that CheckSynchronize returns true. It needs to be sure that both calls are queued first, for which the function given to SetSynchronizeWakeup can count, as it runs after each call is queued. A second test should queue a call from another worker while a first function runs, and check that it only runs at the next CheckSynchronize. An exception thrown by a function run from the nested wait should still reach the thread that queued it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,19 +31,27 @@
 
 namespace {
 
-// One Synchronize call, owned by the waiting thread's stack frame.
+// One Synchronize call, owned by the waiting thread's stack frame. The queue's mutex guards
+// ticket, error and done.
 struct PendingCall {
-  const std::function<void()>* fn;
+  const std::function<void()>* fn = nullptr;
+  std::uint64_t ticket = 0;  // its place in the order of queuing
   std::exception_ptr error;
-  bool done;
+  bool done = false;
+  std::condition_variable returned;  // done was set; only the calling thread waits on it
 };
 
-// The process-wide queue of calls for the main thread. Its condition variable also signals
-// the end of a thread, so that WaitFor on the main thread can wait for either.
+// The process-wide queue of calls for the main thread. A call stays in it until the moment it
+// runs: a call may itself wait for a thread, and that WaitFor must find the calls behind it.
+//
+// Each kind of waiter has its own condition variable, so that an event wakes only the threads
+// it concerns. A thread blocked in Synchronize waits on its PendingCall.
 struct SyncQueue {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<PendingCall*> calls;
+  std::mutex mutex;  // guards calls, nextTicket, wakeup and the setting of State::finished
+  std::condition_variable mainWake;     // a call was queued or a thread ended; main thread only
+  std::condition_variable threadEnded;  // a thread ended; WaitFor on any other thread
+  std::deque<PendingCall*> calls;       // oldest first, so by rising ticket
+  std::uint64_t nextTicket = 0;
   std::function<void()> wakeup;
 };
 
@@ -53,6 +62,32 @@
 }
 
 bool OnMainThread() { return gettid() == getpid(); }
+
+// Main thread only. Takes the oldest call off the queue, or returns null when no call with a
+// ticket below `limit` is left.
+PendingCall* TakeCall(SyncQueue& queue, std::uint64_t limit) {
+  std::lock_guard lock(queue.mutex);
+  if (queue.calls.empty()) return nullptr;
+  PendingCall* const call = queue.calls.front();
+  if (call->ticket >= limit) return nullptr;
+  queue.calls.pop_front();
+  return call;
+}
+
+// Main thread only. Runs a call taken off the queue and hands the outcome to its caller.
+void RunCall(SyncQueue& queue, PendingCall* call) {
+  std::exception_ptr error;
+  try {
+    (*call->fn)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::lock_guard lock(queue.mutex);
+  call->error = std::move(error);  // this thread keeps no reference to it
+  call->done = true;
+  // Signalled under the mutex: once that is free the caller may return and free *call.
+  call->returned.notify_one();
+}
 
 bool TrySchedFifo(pthread_t thread, int priority) {
   sched_param param{};
@@ -136,16 +171,20 @@
   if (!s.thread.joinable() || s.thread.get_id() == std::this_thread::get_id()) return;
   own.unlock();
 
-  const bool drain = OnMainThread();
   SyncQueue& queue = Queue();
   std::unique_lock lock(queue.mutex);
-  while (!s.finished) {
-    queue.changed.wait(lock, [&] { return s.finished || (drain && !queue.calls.empty()); });
-    if (drain && !queue.calls.empty()) {
+  if (OnMainThread()) {
+    // This may itself be running inside a Synchronize call; the calls queued behind that one
+    // are still in the queue and run here.
+    while (!s.finished) {
+      queue.mainWake.wait(lock, [&] { return s.finished || !queue.calls.empty(); });
+      if (queue.calls.empty()) continue;
       lock.unlock();
       CheckSynchronize();
       lock.lock();
     }
+  } else {
+    queue.threadEnded.wait(lock, [&] { return s.finished.load(); });
   }
   lock.unlock();
 
@@ -194,7 +233,8 @@
     std::lock_guard lock(queue.mutex);
     state->finished = true;
   }
-  queue.changed.notify_all();
+  queue.mainWake.notify_one();
+  queue.threadEnded.notify_all();
 }
 
 void TThread::Synchronize(const std::function<void()>& fn) {
@@ -203,41 +243,39 @@
     return;
   }
   SyncQueue& queue = Queue();
-  PendingCall call{&fn, nullptr, false};
+  PendingCall call;
+  call.fn = &fn;
   std::function<void()> wakeup;
   {
     std::lock_guard lock(queue.mutex);
+    call.ticket = queue.nextTicket++;
     queue.calls.push_back(&call);
     wakeup = queue.wakeup;
   }
-  queue.changed.notify_all();
+  queue.mainWake.notify_one();
   if (wakeup) wakeup();
   std::unique_lock lock(queue.mutex);
-  queue.changed.wait(lock, [&] { return call.done; });
+  call.returned.wait(lock, [&] { return call.done; });
   if (call.error) std::rethrow_exception(call.error);
 }
 
 bool CheckSynchronize() {
   if (!OnMainThread()) return false;
   SyncQueue& queue = Queue();
-  std::deque<PendingCall*> batch;
+  // Calls queued from here on are left for the next time, so that threads which keep queuing
+  // cannot hold the main thread here. A ticket rather than a count marks the end, because a
+  // WaitFor inside one of the calls may run some of the others.
+  std::uint64_t limit = 0;
   {
     std::lock_guard lock(queue.mutex);
-    batch.swap(queue.calls);
-  }
-  for (PendingCall* call : batch) {
-    std::exception_ptr error;
-    try {
-      (*call->fn)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard lock(queue.mutex);
-    call->error = std::move(error);  // this thread keeps no reference to it
-    call->done = true;  // from here on the caller may return and free *call
-    queue.changed.notify_all();
-  }
-  return !batch.empty();
+    limit = queue.nextTicket;
+  }
+  bool any = false;
+  while (PendingCall* const call = TakeCall(queue, limit)) {
+    RunCall(queue, call);
+    any = true;
+  }
+  return any;
 }
 
 void SetSynchronizeWakeup(std::function<void()> fn) {
